The mixed second and third derivatives from the salinity chain rule can differ in the last digit when the same amounts are taken in another order, because each order is rounded separately. Make them exactly equal for every order, so that matrices built from them can rely on symmetry.

`AlongSalinity` fills `u.second` and `u.third` by running `q` and `r` over both brine members for every `p`, so each ordering of the same indices is evaluated on its own. Mathematically the orderings are the same derivative, but floating-point products depend on the order of their factors. `d2 * w.first[p] * w.first[q]` rounds after `d2 * w.first[p]`, so swapping `p` and `q` can change the last bit. The `d3` product and the three-term sum `pairs` have the same weakness.

A small input shows it. With `d1` and `d3` equal to 0, `d2` equal to 0.1, `w.first` equal to {0.2, 0.3} and `w.second` all 0, the present loop gives `second[0][1]` as 0.006000000000000001 and `second[1][0]` as 0.006 in ordinary double arithmetic. If I evaluate the entry once, for `p` = 0 and `q` = 1, and store it in both places, both read 0.006000000000000001.

I therefore evaluate only index sets with `p` ≤ `q` ≤ `r` and copy each value to its other orderings. Averaging the orderings afterwards would also give symmetry, but it would cost more work and alter the sorted entries too. With copying, the sorted entries keep the present formula and order of operations, while the others may move by rounding. The distinct entries to evaluate fall from four to three for the second derivatives and from eight to four for the third. A small local helper writes the six orderings of a third derivative; where indices repeat, some of those writes hit the same element with the same value, which is harmless.

The function now reads `w` only at sorted indices, which is sound because `w` holds derivatives and is symmetric up to rounding itself. The rounding records call this same function, so their log-a0 derivatives become symmetric as well. A test should compare all orderings of `second` and `third` with exact equality, using the input above and one with all three slopes nonzero. It should also check the sorted entries against the written-out chain rule.

@@ -13,21 +13,33 @@
 #include "eos/mixing.h"
 
 namespace Globals {
+namespace {
+// Stores one third derivative under every order of its indices, so that the orders agree exactly.
+void SetThird(BrineAmountDerivatives& u, int p, int q, int r, double value) {
+  u.third[p][q][r] = u.third[p][r][q] = value;
+  u.third[q][p][r] = u.third[q][r][p] = value;
+  u.third[r][p][q] = u.third[r][q][p] = value;
+}
+}  // namespace
+
 BrineAmountDerivatives AlongSalinity(const BrineAmountDerivatives& w,
                                      const std::array<double, 3>& slopes) {
   const auto& [d1, d2, d3] = slopes;
   BrineAmountDerivatives u;
   for (int p = 0; p < 2; ++p) {
     u.first[p] = d1 * w.first[p];
-    for (int q = 0; q < 2; ++q) {
+    // Only p ≤ q ≤ r is evaluated and copied to the other orders: evaluated on their own, these
+    // could differ in the last bit, since rounding depends on the order of the factors.
+    for (int q = p; q < 2; ++q) {
       u.second[p][q] = d2 * w.first[p] * w.first[q] + d1 * w.second[p][q];
-      for (int r = 0; r < 2; ++r) {
+      u.second[q][p] = u.second[p][q];
+      for (int r = q; r < 2; ++r) {
         // Each of the three ways of splitting {p, q, r} into a pair and a single index adds one
         // w″·w′ product to the u″ term.
         const double pairs =
             w.second[p][q] * w.first[r] + w.second[p][r] * w.first[q] + w.second[q][r] * w.first[p];
-        u.third[p][q][r] =
-            d3 * w.first[p] * w.first[q] * w.first[r] + d2 * pairs + d1 * w.third[p][q][r];
+        SetThird(u, p, q, r,
+                 d3 * w.first[p] * w.first[q] * w.first[r] + d2 * pairs + d1 * w.third[p][q][r]);
       }
     }
   }
